readXlsx is declared to fail the current test and return an empty book when the file is not a readable workbook, but much damage gets through silently. A missing workbook part, XML that breaks off halfway, or a cell pointing to a shared string or style that does not exist yields empty or partial data, and a test can pass on it. Such files should fail the test with a message naming the part or sheet at fault, and give an empty book. Files without shared strings or styles must stay readable while no cell refers to them.

The declaration of readXlsx promises that an unreadable workbook fails the current test and comes back as an empty book. The code keeps that promise fully only for a file that is not a zip archive at all. Once the archive opens, almost every later problem turns into an empty string, an empty list or a loop that ends early. For a test helper this is the worst outcome, because the test then judges data that the file does not really hold.

The loss of information starts in entry. It returns an empty QByteArray when zip_stat finds nothing, when zip_fopen fails and when zip_fread delivers fewer bytes than st.size. Its own comment admits that callers cannot tell these cases apart. An absent part can be perfectly legitimate, while a part that is present but unreadable never is, so the distinction has to be made here, where it is still known.

The second leak is in walk. Its loop runs while xmlTextReaderRead returns 1, and then stops without looking at why. libxml2 returns 0 at the regular end of a document and -1 on an error, and the loop treats both alike. A worksheet cut off in the middle therefore gives whatever cells arrived before the error, and the rest are simply not in the map. The ASSERT_NE does not help, because it only checks that a reader was created.

The third group is the references between parts. A shared string index goes through strings.value, which gives an empty QString for an index outside the list. A style index past the end of xfFormats leaves the format empty, which is also how the General format appears. The result of parseRef is ignored, so a cell whose reference does not parse is still stored, under whatever key the failed parse left behind.

This matters because the tests read very small pieces of the result. Some of them look only at definedNames, or at the text of one cell in the first sheet. A check that some name is absent, or that a cell is empty, holds trivially when the workbook part is damaged, and nothing tells the developer that the writer produced a broken file.

I want entry to report one of three outcomes, Read, Absent or Unreadable, and to hand the bytes over through a pointer. walk then takes the archive and the part name instead of a byte array, together with a Need value saying whether the part may be left out. That puts the decision and the message in one function, and every message can name the part. Checking for an empty array at each call would be shorter, but it could not separate an absent part from a damaged one.

The shared strings and the styles are Need::Optional. A workbook with only numbers or inline strings can do without the first, and unstyled cells do not need the second. Making either of them required could break tests that pass today on sound files. The workbook part and its relationships are Need::Required, because without them no sheet can be found. The worksheet parts are required as well, since the workbook names them explicitly.

walk now has to return a bool, so ASSERT_NE can no longer stand in it, because that macro needs a function returning void. ADD_FAILURE followed by return false does the same job for the null reader. It is also non-fatal, so readXlsx itself decides to stop. After the loop, the last status of xmlTextReaderRead is compared with 0, and anything else is reported as malformed XML in the named part.

For the first four parts I collect the results in one flag and leave after the workbook has been walked. If both the styles and the workbook are damaged, both messages appear in a single run. The sheets are read only when all four walks succeed, because otherwise a damaged relationships part would also be blamed on each sheet whose target it failed to give. For the same reason parts now holds the bare target, and the missing target is reported at the start of the sheet loop.

Inside a sheet the first broken reference is kept in a fault string, and the callback ignores everything after it. If the shared strings are absent, every text cell in a large sheet would be wrong in the same way, and thousands of identical failures would hide the cause. The cell reference is kept next to col and row, so a message about a v element can still name the cell it belongs to.

Take a worksheet where cell C3 has type s and the value 7, while the shared strings hold five entries. Today strings.value(7) gives an empty string, so text(2, 2) is empty, exactly as if the cell were blank. With the change, tableIndex("7", 5) gives -1, the test fails with the part name followed by "C3: no shared string '7'", and the returned book has no sheets. An index of 4 still gives the fifth string, as it does now.

Styles behave in the same way. With four formats collected, a cell with s set to 9 gets an empty format today and passes for General; afterwards it is the fault "no style 9". A cell without an s attribute is left alone, because the check runs only when the attribute has a value. An empty v in a cell of type s changes too: toInt turns it into 0 today and so picks the first shared string, whereas tableIndex rejects text that is not a number.

Two consequences are visible to callers. A missing worksheet part already fails the test, but the other sheets are still read; now the whole book comes back empty, as the declaration says. A cell with no r attribute also becomes a failure. The format allows such cells, but this reader has never worked out their position, so a clear message is better than an entry under a negative key. A reference to row 0 parses and leaves row at -1, so it is rejected along with them.

Tests for this should build small archives and wrap the call in EXPECT_NONFATAL_FAILURE from gtest's spi header, which accepts exactly one failure containing the expected text. The useful cases are a missing workbook part, a truncated worksheet, a sheet with an unknown relationship id, and out-of-range string and style indexes. There should also be a sound file without shared strings and styles that raises no failure at all. The existing tests probably need no change as long as the writer's files are well formed, since their values are read as before.

@@ -19,20 +19,26 @@
 
 namespace {
 
-// A part that is absent, cannot be opened or reads short gives an empty array, so callers cannot
-// tell these cases apart.
-QByteArray entry(zip_t *zip, const char *name)
+// What became of a part. A sound file may leave some parts out, so absence is told apart from a
+// part that is there but cannot be opened or reads short.
+enum class Entry { Read, Absent, Unreadable };
+
+// Whether a workbook can do without a part.
+enum class Need { Required, Optional };
+
+// The data is of use only when the result is Entry::Read.
+Entry entry(zip_t *zip, const char *name, QByteArray *data)
 {
     zip_stat_t st;
     if (zip_stat(zip, name, 0, &st) != 0)
-        return {};
+        return Entry::Absent;
     zip_file_t *f = zip_fopen(zip, name, 0);
     if (!f)
-        return {};
-    QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-    const zip_int64_t n = zip_fread(f, data.data(), st.size);
+        return Entry::Unreadable;
+    *data = QByteArray(qsizetype(st.size), Qt::Uninitialized);
+    const zip_int64_t n = zip_fread(f, data->data(), st.size);
     zip_fclose(f);
-    return n == zip_int64_t(st.size) ? data : QByteArray();
+    return n == zip_int64_t(st.size) ? Entry::Read : Entry::Unreadable;
 }
 
 // The name is matched with its prefix, which is how r:id is found. A missing attribute gives an
@@ -52,18 +58,43 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(xmlTextReaderConstLocalName(r)));
 }
 
-// Walks the start elements of a document; the callback gets the reader at each.
-template<class F> void walk(const QByteArray &xml, F f)
-{
+// Walks the start elements of a part; the callback gets the reader at each. Fails the test and
+// returns false when the part cannot be read to its end; the callback may have seen some of the
+// elements by then. An optional part that is absent counts as read.
+template<class F> bool walk(zip_t *zip, const char *part, Need need, F f)
+{
+    QByteArray xml;
+    const Entry found = entry(zip, part, &xml);
+    if (found == Entry::Absent && need == Need::Optional)
+        return true;
+    if (found != Entry::Read) {
+        ADD_FAILURE() << (found == Entry::Absent ? "missing part: " : "unreadable part: ") << part;
+        return false;
+    }
     xmlTextReaderPtr r = xmlReaderForMemory(xml.constData(), int(xml.size()), nullptr, "UTF-8",
                                             XML_PARSE_NONET);
-    // ASSERT_NE needs a function that returns void and leaves only this one; the caller goes on
-    // with nothing collected.
-    ASSERT_NE(r, nullptr);
-    while (xmlTextReaderRead(r) == 1)
+    if (!r) {
+        ADD_FAILURE() << "no XML reader for " << part;
+        return false;
+    }
+    int status = 0;
+    while ((status = xmlTextReaderRead(r)) == 1)
         if (xmlTextReaderNodeType(r) == XML_READER_TYPE_ELEMENT)
             f(r);
     xmlFreeTextReader(r);
+    // 0 is the regular end of the document, -1 an error.
+    if (status != 0)
+        ADD_FAILURE() << "malformed XML in " << part;
+    return status == 0;
+}
+
+// The index that the text holds into a table of the given size, or -1 when it is not a number or
+// lies outside the table.
+int tableIndex(const QString &text, qsizetype size)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    return ok && index >= 0 && index < size ? index : -1;
 }
 
 QString innerText(xmlTextReaderPtr r)
@@ -117,7 +148,9 @@
         return book;
     }
     QStringList strings;
-    walk(entry(zip.get(), "xl/sharedStrings.xml"), [&](xmlTextReaderPtr r) {
+    // A file may do without shared strings and styles; a cell that points into a missing table is
+    // caught when its sheet is read.
+    bool ok = walk(zip.get(), "xl/sharedStrings.xml", Need::Optional, [&](xmlTextReaderPtr r) {
         if (name(r) == QLatin1String("si"))
             strings.append(innerText(r));
     });
@@ -128,7 +161,7 @@
     // xf elements also stand in cellStyleXfs, and a cell's s counts only those of cellXfs. walk
     // reports no end tags, so the section ends where the next known one starts.
     bool inCellXfs = false;
-    walk(entry(zip.get(), "xl/styles.xml"), [&](xmlTextReaderPtr r) {
+    ok &= walk(zip.get(), "xl/styles.xml", Need::Optional, [&](xmlTextReaderPtr r) {
         const QString n = name(r);
         if (n == QLatin1String("numFmt"))
             numFmts.insert(attr(r, "numFmtId").toInt(), attr(r, "formatCode"));
@@ -140,55 +173,89 @@
             xfFormats.push_back(numFmts.value(attr(r, "numFmtId").toInt()));
     });
     QHash<QString, QString> targets;
-    walk(entry(zip.get(), "xl/_rels/workbook.xml.rels"), [&](xmlTextReaderPtr r) {
+    ok &= walk(zip.get(), "xl/_rels/workbook.xml.rels", Need::Required, [&](xmlTextReaderPtr r) {
         if (name(r) == QLatin1String("Relationship"))
             targets.insert(attr(r, "Id"), attr(r, "Target"));
     });
-    // Runs parallel to book.sheets: the same index gives a sheet and its path.
+    // Runs parallel to book.sheets: the same index gives a sheet and its path below xl/, which is
+    // empty when the relationship id is unknown.
     QStringList parts;
-    walk(entry(zip.get(), "xl/workbook.xml"), [&](xmlTextReaderPtr r) {
+    ok &= walk(zip.get(), "xl/workbook.xml", Need::Required, [&](xmlTextReaderPtr r) {
         const QString n = name(r);
         if (n == QLatin1String("sheet")) {
             XlsxSheet s;
             s.name = attr(r, "name");
             s.hidden = attr(r, "state") == QLatin1String("hidden");
             book.sheets.push_back(s);
-            parts.append(QStringLiteral("xl/") + targets.value(attr(r, "r:id")));
+            parts.append(targets.value(attr(r, "r:id")));
         } else if (n == QLatin1String("workbookView")) {
             book.activeTab = attr(r, "activeTab").toInt();
         } else if (n == QLatin1String("definedName")) {
             book.definedNames.append(attr(r, "name"));
         }
     });
+    // Stops before the sheets, so that damage in these parts is not blamed on each sheet again.
+    if (!ok)
+        return {};
     for (size_t i = 0; i < book.sheets.size(); ++i) {
         XlsxSheet &sheet = book.sheets[i];
-        const QByteArray xml = entry(zip.get(), parts[qsizetype(i)].toUtf8().constData());
-        EXPECT_FALSE(xml.isEmpty()) << parts[qsizetype(i)].toStdString();
+        if (parts[qsizetype(i)].isEmpty()) {
+            ADD_FAILURE() << "no part for sheet " << sheet.name.toStdString();
+            return {};
+        }
+        const QByteArray part = (QStringLiteral("xl/") + parts[qsizetype(i)]).toUtf8();
+        // The first broken reference in the sheet. The rest is skipped after it, since one missing
+        // table would otherwise give a failure for every cell.
+        QString fault;
         // A cell's v, t and f elements arrive after its c element, so the position is kept here
         // between calls.
+        QString ref;
         int col = -1, row = -1;
-        walk(xml, [&](xmlTextReaderPtr r) {
+        ok = walk(zip.get(), part.constData(), Need::Required, [&](xmlTextReaderPtr r) {
+            if (!fault.isEmpty())
+                return;
             const QString n = name(r);
             if (n == QLatin1String("c")) {
-                parseRef(attr(r, "r"), &col, &row);
+                ref = attr(r, "r");
+                if (!parseRef(ref, &col, &row) || row < 0) {
+                    fault = QStringLiteral("bad cell reference '%1'").arg(ref);
+                    return;
+                }
                 XlsxCell &c = sheet.cells[{row, col}];
                 c.type = attr(r, "t");
                 const QString s = attr(r, "s");
-                if (!s.isEmpty() && s.toInt() < int(xfFormats.size()))
-                    c.format = xfFormats[size_t(s.toInt())];
+                if (!s.isEmpty()) {
+                    const int xf = tableIndex(s, qsizetype(xfFormats.size()));
+                    if (xf < 0)
+                        fault = QStringLiteral("%1: no style %2").arg(ref, s);
+                    else
+                        c.format = xfFormats[size_t(xf)];
+                }
                 sheet.maxRow = std::max(sheet.maxRow, row);
             } else if (n == QLatin1String("v") || n == QLatin1String("t")) {
                 XlsxCell &c = sheet.cells[{row, col}];
                 const QString v = innerText(r);
                 // For type s the text is an index into the shared strings; otherwise it is the
                 // value itself.
-                c.value = c.type == QLatin1String("s") ? strings.value(v.toInt()) : v;
+                if (c.type != QLatin1String("s")) {
+                    c.value = v;
+                } else {
+                    const int index = tableIndex(v, strings.size());
+                    if (index < 0)
+                        fault = QStringLiteral("%1: no shared string '%2'").arg(ref, v);
+                    else
+                        c.value = strings[index];
+                }
             } else if (n == QLatin1String("f")) {
                 sheet.cells[{row, col}].formula = innerText(r);
             } else if (n == QLatin1String("mergeCell")) {
                 sheet.merges.push_back(attr(r, "ref"));
             }
         });
+        if (!fault.isEmpty())
+            ADD_FAILURE() << part.constData() << ": " << fault.toStdString();
+        if (!ok || !fault.isEmpty())
+            return {};
     }
     return book;
 }
